The popup geometry tests leave gaps where a wrong placement could go unnoticed. Scaled sizes and margins are checked for a bottom taskbar only, so a margin that stays unscaled at the top, right or left would pass. The heights that a roll asks for are compared as a list, but they are not placed on the screen. The roll also runs with a single pair of hold and step times. Please cover scaled placement at all four taskbar edges, including 175 % scaling, whole rolls placed step by step at each edge, a one-pixel roll, and different roll times.

The DPI test runs each scaling row through `FinalPopupRect` and `PlacePopup`, but both calls are given `TASKBAR_BOTTOM`. The other three edges are therefore never placed at a scaled size in this test. The roll test has a similar limit: it compares the heights in `placed` with an expected list, and nothing turns those heights into a position on the screen.

The DPI gap matters because the four edges don't use the margins in the same way. With the taskbar at the left, the side margin moves the popup to the right and the width stays whole. At the other edges, the popup stays one margin clear of the right side and that margin is taken from the width. `PlacePopup` is documented as keeping clear of the work area's edges by margins scaled to the display's DPI, and `FinalPopupRect` takes no DPI argument, so the scaling has to happen in `PlacePopup`. If one branch used an unscaled margin, the bottom-only check would not notice.

Take the 144 DPI row as an example. The present lines check one placement: x is 2000 - 270 = 1730, y is 767 and the width is 270 - 15 = 255. With the new lines the same row also expects x 1730, y 20 and width 255 at the top, the bottom's values again at the right, and x 40 + 15 = 55, y 767 and width 270 at the left. A left branch that still added 10 pixels would give x 50 and fail, while today it passes.

To make those values meaningful, I move the work area's left and top from 0 to 40 and 20. With zeros, a placement that ignored the work area's origin would look correct at the left and the top. The bottom expectations don't depend on those two sides, because x is measured from 2000 and y from 1000, so the present check keeps its values. I also add the height to the comparison, since the present one stops at the width.

I keep one table row per DPI and derive the edge's x, y and width inside the loop. The alternative is a row for each pair of DPI and edge, which would mean twenty rows that mostly repeat the same numbers. Three short conditional expressions state the rule directly: the left edge differs in x and width, and the top edge differs in y. The comment on `yOpen` has to change with this, because the column now serves every edge but the top.

I also add a row for 168 DPI, which is 175 % scaling and lies between the present 144 and 192 rows. There the width is 315, the height 262.5 rounds to 263, the margin 17.5 rounds to 18 and the gap 8.75 rounds to 9. The open y is then 1000 - 263 - 9 = 728. This row has two halves that must round up and a gap that must round to the nearest pixel, so truncating any of the three would show.

The second gap is between the roll and the placement. The opening comment says that `PlacePopup` cuts the final rectangle to the height shown at a given step, but the roll test never makes that call. I want a test that uses the two together, as a popup's window probably does: take the height from the `RollAction`, place it, and look at where the popup stands.

The property to pin is that one side of the popup does not move while it rolls. Under a top taskbar that side is its top, and at the other three edges it is its bottom. I put this side in the table as `fixedSide`, and the expected y is either `fixedSide` itself or `fixedSide` less the placed height. A popup that drifted by a pixel halfway through the roll would fail at that tick, and the message names the case and the tick.

For a bottom taskbar with the work area ending at 738, the fixed side is 733 at 96 DPI, so height 1 gives y 732 and height 150 gives y 583. At 144 DPI the gap becomes 8, so the fixed side is 730, and the open height of 225 gives y 505. The unscaled rows have to agree with the file's other placement cases at 96 DPI, which still has to be checked. The scaled rows use the same margin of 15 and gap of 8 as the DPI table.

A check inside a loop can pass without ever running. If the roll placed nothing, the position comparison would never be reached. So the new test counts the placed steps and expects twice the full height, once for the way out and once for the way in. It also expects the roll to end with `destroy` set, so that reaching the 1000-tick cap cannot pass as a finished roll. A 225-pixel roll needs about 450 ticks, which is well under that cap.

I considered moving the tick loop of the existing roll test into a shared helper. That loop's job is the timer protocol, and the new test only needs to follow the running timer. A helper would need to return the whole record and would rewrite a working check for little gain. The new loop is short, so I leave the strict one where it is and accept a few similar lines.

The existing roll test does need one change of its own. It constructs every `PopupRoll` with 4000 and 5, and it expects the periods 5, 4000, 5. A roll that ignored its arguments and always used those constants would pass. I put the height, hold time and step time into a small table and add a row of 40 pixels with 700 ms and 20 ms, for which the expected periods become 20, 700, 20.

The heights 150, 0 and -3 stay with their present times, and I add a height of 1. That is the shortest roll that places anything, and it is fully open after its first step. Following the same rule as the other heights, its expected list is 1, 1. An off-by-one error at the turn would drop or double one of them. Structured bindings keep the name `height`, so the expected-list code and the failure messages don't need to change.

These are test changes only, and every expectation follows from the documented behaviour or from numbers already checked here. The comments that described a single pair of times, a bottom-only column and a single roll test have to be corrected along with the code. No present check is dropped: the bottom placement, the three old heights and the end of the roll are all still verified.

@@ -4,8 +4,9 @@
  * `RollOutCorner` gives the corner whose monitor's DPI sizes the popup. `FinalPopupRect` gives the
  * fully open rectangle, and `PlacePopup` cuts it to the height shown at a given step. Because each
  * row is traced through the whole chain, a wrong edge also appears as a wrong position. The roll
- * test plays the timer owner: it starts and kills timers as each `RollAction` asks, and records
- * every height the roll places.
+ * tests play the timer owner. One starts and kills timers as each `RollAction` asks, and records
+ * every height the roll places. The other puts each of those heights on the screen, at all four
+ * edges.
  */
 #include "messages/popup_geometry.h"
 
@@ -60,7 +61,8 @@
     }
 }
 
-// From 100 % to 200 % display scaling the popup, its margins included, grows with the dots per inch.
+// From 100 % to 200 % display scaling the popup, its margins included, grows with the dots per inch,
+// whichever edge the taskbar is at.
 TEST(PopupGeometry, SizesAndMarginsFollowTheDisplaysDpi)
 {
     struct Case {
@@ -68,22 +70,30 @@
         int width, height, margin; // 180 x 150, side margin 10
         // The rows imply a bottom gap of 5 pixels at 96 DPI that scales as well. At 120 DPI, 1000
         // - 188 - 6 = 806.
-        int yOpen;                 // bottom taskbar, work area bottom 1000
+        int yOpen;                 // every edge but the top, work area bottom 1000
     };
     // Halves round up: 150 x 1.25 = 187.5 gives 188, the margin 12.5 gives 13, and at 144 DPI the
     // bottom gap 7.5 gives 8 (1000 - 225 - 8 = 767).
     const Case cases[] = {
-        {96, 180, 150, 10, 845}, {120, 225, 188, 13, 806}, {144, 270, 225, 15, 767}, {192, 360, 300, 20, 690}};
+        {96, 180, 150, 10, 845},  {120, 225, 188, 13, 806}, {144, 270, 225, 15, 767},
+        {168, 315, 263, 18, 728}, {192, 360, 300, 20, 690}};
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleToDpi(180, c.dpi), c.width) << c.dpi;
         EXPECT_EQ(ScaleToDpi(150, c.dpi), c.height) << c.dpi;
-        const ScreenRect workArea{0, 0, 2000, 1000};
-        const ScreenRect final = FinalPopupRect(TASKBAR_BOTTOM, workArea, c.width, c.height);
-        const PopupPlacement open = PlacePopup(TASKBAR_BOTTOM, final, c.width, c.height, c.dpi);
-        // The popup sits flush with the work area's right side, and the width placed is the scaled
-        // width less the scaled margin.
-        EXPECT_EQ(std::vector({open.x, open.y, open.width}), std::vector({2000 - c.width, c.yOpen, c.width - c.margin}))
-            << c.dpi;
+        const ScreenRect workArea{40, 20, 2000, 1000};
+        for (int edge : {TASKBAR_BOTTOM, TASKBAR_TOP, TASKBAR_RIGHT, TASKBAR_LEFT}) {
+            const ScreenRect final = FinalPopupRect(edge, workArea, c.width, c.height);
+            const PopupPlacement open = PlacePopup(edge, final, c.width, c.height, c.dpi);
+            // At a left taskbar the popup stands one scaled margin in and keeps its scaled width.
+            // Elsewhere it sits flush with the work area's right side, and the width placed is the
+            // scaled width less the scaled margin. Under a top taskbar there is no gap.
+            const bool left = edge == TASKBAR_LEFT;
+            const int x = left ? 40 + c.margin : 2000 - c.width;
+            const int y = edge == TASKBAR_TOP ? 20 : c.yOpen;
+            const int width = left ? c.width : c.width - c.margin;
+            EXPECT_EQ(std::vector({open.x, open.y, open.width, open.height}), std::vector({x, y, width, c.height}))
+                << c.dpi << " DPI, edge " << edge;
+        }
     }
 }
 
@@ -117,10 +127,16 @@
 // `RollAction` asks.
 TEST(PopupRoll, OutOnePixelPerStepHoldThenBackIn)
 {
-    // A zero or negative height still runs the out, hold and in timers, but places nothing.
-    for (int height : {150, 0, -3}) {
-        // The expected periods show the arguments: 5 ms per roll step and a hold of 4000 ms.
-        PopupRoll roll(height, 4000, 5);
+    struct Case {
+        int height;
+        unsigned showTime, stepTime; // in milliseconds
+    };
+    // One pixel is the shortest roll that places anything. A zero or negative height still runs
+    // the out, hold and in timers, but places nothing. The last row has times of its own, so a
+    // period that doesn't come from the arguments shows.
+    const Case cases[] = {{150, 4000, 5}, {1, 4000, 5}, {0, 4000, 5}, {-3, 4000, 5}, {40, 700, 20}};
+    for (const auto& [height, showTime, stepTime] : cases) {
+        PopupRoll roll(height, showTime, stepTime);
         RollAction action = roll.Start();
         std::vector<int> placed;
         std::vector<unsigned> periods;
@@ -154,7 +170,7 @@
         for (int h = height; h >= 1; --h)
             expected.push_back(h);
         EXPECT_EQ(placed, expected) << height;
-        EXPECT_EQ(periods, (std::vector<unsigned>{5, 4000, 5})) << height;
+        EXPECT_EQ(periods, (std::vector<unsigned>{stepTime, showTime, stepTime})) << height;
         // The roll ends by killing its roll-in timer and asking for the window to be destroyed.
         EXPECT_TRUE(action.destroy && action.killTimer == kRollInTimer) << height;
         // Once ended, nothing starts it again.
@@ -163,4 +179,55 @@
     }
 }
 
+// The roll and the placement together: each height the roll asks for is placed on the screen, and
+// the side the popup grows from never moves.
+TEST(PopupRoll, EachStepKeepsTheSideThePopupGrowsFrom)
+{
+    struct Case {
+        const char* name;
+        ScreenRect workArea;
+        int dpi;
+        int x, width;
+        int fixedSide; // the popup's top under a top taskbar, its bottom otherwise
+    };
+    // The fixed bottom stands 5 pixels above the work area's bottom at 96 DPI, and 8 at 144 DPI.
+    const Case cases[] = {
+        {"bottom", {0, 0, 1024, 738}, 96, 844, 170, 733},
+        {"right", {0, 0, 964, 768}, 96, 784, 170, 763},
+        {"top", {0, 30, 1024, 768}, 96, 844, 170, 30},
+        {"left", {60, 0, 1024, 768}, 96, 70, 180, 763},
+        {"bottom, 144 DPI", {0, 0, 1024, 738}, 144, 754, 255, 730},
+        {"right, 144 DPI", {0, 0, 964, 768}, 144, 694, 255, 760},
+        {"top, 144 DPI", {0, 30, 1024, 768}, 144, 754, 255, 30},
+        {"left, 144 DPI", {60, 0, 1024, 768}, 144, 75, 270, 760},
+    };
+    for (const Case& c : cases) {
+        const int edge = FindTaskbarEdge(c.workArea, 1024, 768);
+        const int width = ScaleToDpi(180, c.dpi);
+        const int height = ScaleToDpi(150, c.dpi);
+        const ScreenRect final = FinalPopupRect(edge, c.workArea, width, height);
+        PopupRoll roll(height, 4000, 5);
+        RollAction action = roll.Start();
+        unsigned running = 0;
+        int steps = 0;
+        // The highest roll, 225 pixels at 144 DPI, needs about 450 ticks.
+        for (int tick = 0; tick < 1000 && !action.destroy; ++tick) {
+            if (action.startTimer)
+                running = action.startTimer;
+            action = roll.Tick(running);
+            if (!action.placeHeight)
+                continue;
+            ++steps;
+            const PopupPlacement at = PlacePopup(edge, final, width, action.placeHeight, c.dpi);
+            const int y = edge == TASKBAR_TOP ? c.fixedSide : c.fixedSide - action.placeHeight;
+            EXPECT_EQ(std::vector({at.x, at.y, at.width, at.height}),
+                      std::vector({c.x, y, c.width, action.placeHeight}))
+                << c.name << " at tick " << tick;
+        }
+        // Each height is placed twice, once on the way out and once on the way in.
+        EXPECT_EQ(steps, 2 * height) << c.name;
+        EXPECT_TRUE(action.destroy) << c.name;
+    }
+}
+
 } // namespace
